When flushing the remuxed file or renaming it over the recording fails after the Mp4Remux has been destroyed, the hidden file stays on disk, as large as the recording. A failed replacement should leave no hidden file behind, whether or not the remux still exists.

The destructor closes mailbox_, stops the pipeline and removes temporary_ only while renaming_ is false. Its comment justifies this by saying that the hidden file is, or becomes, the original once a worker has the rename. That holds only when flushAndReplace succeeds. The function has three failure exits, for open, fsync and rename, and each one just returns an errno and leaves the temporary file where it is. The cleanup then depends on the errno reaching a live Mp4Remux. A closed MainThreadMailbox drops later posts and also work already queued, so a remux destroyed during or just after the failing step never hears of it.

Take an fsync that fails with EIO after the owner has destroyed the remux. Today synced is EIO, the function returns it, the destructor has already skipped the removal because renaming_ is true, and the hidden file remains. With the removal done inside flushAndReplace, the same call returns EIO and the hidden file is gone. If rename fails with EACCES, the result is likewise still EACCES, without the leftover.

I could drop the renaming_ check in the destructor, but then it could delete the hidden file under a worker that is about to rename it, and a good remux would be lost. The worker is the one that knows the outcome, so the removal belongs in flushAndReplace. A small lambda shared by the three exits takes the errno as its argument, so the value is read before unlink can overwrite it. When open fails because the file does not exist, unlink fails too, and the first error is still the one returned.

After a successful rename nothing may be unlinked, and the directory fsync stays best effort. The destructor's condition stays as it is, but its comment has to say that the worker either renames or removes the file. The main-thread failure path probably removes the file as well, which is harmless when it is already gone. A test can hold the worker with setBeforeReplace, destroy the remux, make the rename fail, and check that the path from temporaryPathFor no longer exists.

@@ -87,19 +87,25 @@
 }
 
 // Makes the remuxed file durable before it replaces the original, so that a power cut cannot
-// leave an empty file under the recording's name. Returns an errno, or 0.
+// leave an empty file under the recording's name. Returns an errno, or 0. A failure removes the
+// remuxed file here: the Mp4Remux may be gone by then, and its destructor leaves the file alone.
 int flushAndReplace(const QByteArray& temporary, const QByteArray& path) {
+    // Takes the errno by value, before unlink can change it.
+    const auto abandon = [&temporary](int failure) {
+        ::unlink(temporary.constData());
+        return failure;
+    };
     const int file = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return errno;
+        return abandon(errno);
     }
     const int synced = ::fsync(file) == 0 ? 0 : errno;
     ::close(file);
     if (synced != 0) {
-        return synced;
+        return abandon(synced);
     }
     if (std::rename(temporary.constData(), path.constData()) != 0) {
-        return errno;
+        return abandon(errno);
     }
     const QByteArray folder = QFileInfo(QString::fromLocal8Bit(path)).absolutePath().toLocal8Bit();
     const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,7 +138,8 @@
 Mp4Remux::~Mp4Remux() {
     mailbox_->close();
     stopPipeline();
-    // Once the rename has been handed to a worker the hidden file is (or becomes) the original.
+    // Once the rename has been handed to a worker the hidden file is the worker's: it becomes
+    // the original, or the worker removes it when the flush or the rename fails.
     if (!renaming_) {
         QFile::remove(temporary_);
     }
